The crop and rotate tests only ever work on 24-bit pictures and the 32-bit display, although the program also holds pictures of 8 and 1 bits per pixel. A cut or turn that assumed three bytes per pixel would pass unnoticed, and so would a refused picture that still disturbed the crop state. Please cover cutting and turning 8-bit pictures, refusing packed 1-bit ones, a failed refresh of crop mode and a failed cut on leaving it. Where something is refused, the tests should confirm that pictures, display and crop window stay as they were.

The tests trace pixels through two helpers, and both show which depths the tests have in mind. The comment in `pixelAt` speaks of 24-bit pictures and the 32-bit display, and `samePixels` compares width, height, byte count and bytes, but not the depth. That is enough as long as each compared pair has the same depth, and it stops being enough once shallower pictures join in.

The contract is wider than that. As the program declares it, `cropImage` keeps the picture's depth and fails with `NoReader` when there are no pixels or the picture is a packed 1-bit one, and `rotateImage` fails in the same way. So an 8-bit picture has to be cut and turned correctly, and a 1-bit picture has to be refused.

An implementation with a fixed step of three bytes per pixel would be correct for every 24-bit picture and wrong for an 8-bit one. The 24-bit pattern cannot expose that mistake, because for it three bytes is the right step. I therefore want a second pattern whose depth is a parameter, and I leave `fillPattern` as it is, since its three channel values carry meaning of their own.

The simplest pattern that suits both 8 and 1 bits is to give each byte its own position in memory, modulo 256. At 8 bits, pixel (x, y) then holds y * w + x, which I can compute directly in an expectation. At 1 bit the bytes are merely varied content, which is all I need to show that a refused picture has not been touched. Separate fillers for the two depths would only repeat the same loop.

For the 8-bit cut I take a 20x10 picture and the rectangle {3, 2, 10, 9}. The result should be 7 by 7 at 8 bits. Its first pixel comes from column 3 of row 2, so it holds 2 * 20 + 3 = 43, and its last comes from column 9 of row 8 and holds 169. All values in the 20x10 picture are below 256, so none repeats and any misplaced pixel shows. The odd row length of 7 bytes would also reveal rows padded to a multiple of four.

I keep that rectangle inside the picture on purpose. Outside pixels are meant to be black, but in an indexed picture black depends on the palette, and I would have to check which index the fill uses. For the same reason I assert nothing about the palette after a cut; the contract promises only the depth in plain words.

For the turns I use 131x70 at 8 bits, slightly larger than the 130x70 picture that the neighbouring 24-bit test describes as larger than one tile. After a clockwise turn, pixel (x, y) must be the old (y, 69 - x), so the top-left pixel is the old bottom-left one, which holds 69 * 131 modulo 256, or 79. After a counter-clockwise turn it must be the old (130 - y, x), so the top-left pixel is the old top-right one and holds 130. The values repeat in a picture of this size, but neighbours differ, so a shifted or mirrored result still fails.

Checking each direction against the untouched picture is stronger than turning one way and back. A round trip also succeeds if both directions are exchanged, whereas here an exchange would put 130 where 79 belongs. I assert depth, width and height before the pixel loops, so a wrong size stops the test before `pixelAt` could read past the buffer.

For the refusals I use a 17x9 picture at 1 bit, whose rows take 3 bytes. The rectangle handed to `cropImage` is {0, 0, 8, 4}, which lies on byte borders and could be cut by copying bytes. It must be refused all the same, because the rule is about the depth and not about alignment. Both turn directions are refused as well, and the picture is compared with its copy each time.

Those comparisons are why `samePixels` should look at `bitsPerPixel`. A 1x4 picture needs one byte per row at 1 bit and also at 8 bits. With equal bytes, the present comparison returns true for such a pair although the pictures are different things. With the depth included it returns false. Existing comparisons should not be affected, since a cut or a turn keeps the depth.

Entering crop mode has a gap of the same kind. The check just before `struct Asked` looks at the display's width after a failed build, which says nothing about its pixels or about a view that was already in use. The display needs a 24-bit source, so an 8-bit picture of the same 40x30 size makes a refresh fail because of its depth alone. I set zoom 2.0, offset 7 and the changed mark first and ask for a view reset. If the reset ran before the build, the zoom would read 1.0 and the offset 0, so the test fixes the order: on failure, mode, view, mark and display all stay.

Leaving has a failure path too: `LeaveCropOutcome` carries a `status` for a cut that failed with nothing changed and the mode kept. Running out of memory is hard to provoke in a test, but a 1-bit source makes `cropImage` fail dependably. Crop mode cannot be entered with such a picture, so I enter with a 24-bit one of 300x200 and pass a 1-bit picture of the same size when leaving. The arrangement is slightly artificial, but it goes through the public functions only and needs no failure hook in the program.

The window there is a swapped square moved to column 60, so it covers 200x200 pixels and a real cut is due. I try to leave without a question first and then with one answered Yes. Both must report `NoReader` and neither left, cropped nor cancelled, with the offset at 60, the swap at 1, the mark set and the display present. The question count is 0 after the first attempt and 1 after the second. Since the first attempt must change nothing, the second can use the same state, which checks that promise once more.

Finally, a person must be able to get out after such a failure. Answering No needs no cut, so it should leave the mode with a good status, release the display and still not touch the 1-bit picture. The comment at the top of the tests should also say what the shallower pictures are for, and the comment in `pixelAt` should include 8-bit pictures while warning that 1-bit pixels share a byte.

@@ -5,7 +5,9 @@
  * crop mode. Entering builds the display from the source and the colour settings. Leaving either
  * cuts the source to computeCropRect's rectangle, asks first through a CropQuestion callback, or
  * just resets the state. The pattern pictures hold each pixel's position in its bytes, so moved or
- * cut pixels can be traced back to where they came from.
+ * cut pixels can be traced back to where they came from. Pictures of 8 and 1 bits per pixel check
+ * which depths are taken and which are refused, and that a refusal leaves the pictures, the display
+ * and the crop state as they were.
  */
 #include "document/crop_rotate.h"
 
@@ -28,15 +30,25 @@
         }
 }
 
+/// A picture of 8 or 1 bits per pixel whose bytes hold their own position in memory modulo 256; at
+/// 8 bits pixel (x, y) is y * w + x.
+void fillBytes(codec::Picture& p, int w, int h, int bits) {
+    ASSERT_TRUE(p.allocate(w, h, bits).ok());
+    for (std::size_t i = 0; i < p.pixelBytes(); ++i)
+        p.pixels()[i] = uint8_t(i);
+}
+
 const uint8_t* pixelAt(const codec::Picture& p, int x, int y) {
-    // Uses rowBytes and bitsPerPixel, so it reads 24-bit pictures and the 32-bit display alike.
+    // Uses rowBytes and bitsPerPixel, so it reads 8-bit and 24-bit pictures and the 32-bit display
+    // alike. Not for 1-bit pictures, whose pixels share a byte.
     return p.pixels() + std::size_t(y) * p.rowBytes() + std::size_t(x) * (p.bitsPerPixel / 8);
 }
 
 bool samePixels(const codec::Picture& a, const codec::Picture& b) {
-    // Equal only when the size and every pixel byte match; info fields such as the format are not
-    // compared.
-    return a.width == b.width && a.height == b.height && a.pixelBytes() == b.pixelBytes() &&
+    // Equal only when the size, the depth and every pixel byte match; info fields such as the
+    // format are not compared.
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pixelBytes() == b.pixelBytes() &&
            std::memcmp(a.pixels(), b.pixels(), a.pixelBytes()) == 0;
 }
 
@@ -168,6 +180,24 @@
     EXPECT_EQ(p.width, 10) << "an empty rectangle changes nothing";
 }
 
+TEST(CropImage, AnEightBitPictureKeepsItsDepthAndAPackedOneIsRefused) {
+    codec::Picture p, packed, original;
+    fillBytes(p, 20, 10, 8);
+    ASSERT_TRUE(cropImage(p, core::Rect{3, 2, 10, 9}).ok());
+    ASSERT_EQ(p.bitsPerPixel, 8);
+    ASSERT_EQ(p.width, 7);
+    ASSERT_EQ(p.height, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(*pixelAt(p, x, y), (y + 2) * 20 + x + 3);
+
+    fillBytes(packed, 17, 9, 1);
+    original.copyFrom(packed);
+    // The rectangle lies on byte borders and is refused all the same.
+    EXPECT_EQ(cropImage(packed, core::Rect{0, 0, 8, 4}).code, core::StatusCode::NoReader);
+    EXPECT_TRUE(samePixels(packed, original));
+}
+
 TEST(RotateImage, TwoTurnsTurnItUpsideDown) {
     codec::Picture p, original;
     fillPattern(p, 130, 70); // larger than one tile
@@ -190,6 +220,33 @@
     codec::Picture empty;
     // A picture with no pixels reports NoReader instead of turning.
     EXPECT_EQ(rotateImage(empty, RotateDirection::Clockwise).code, core::StatusCode::NoReader);
+}
+
+TEST(RotateImage, AnEightBitPictureTurnsBothWaysAndAPackedOneIsRefused) {
+    codec::Picture original, right, left;
+    fillBytes(original, 131, 70, 8);
+    right.copyFrom(original);
+    left.copyFrom(original);
+    ASSERT_TRUE(rotateImage(right, RotateDirection::Clockwise).ok());
+    ASSERT_TRUE(rotateImage(left, RotateDirection::CounterClockwise).ok());
+    for (const codec::Picture* p : {&right, &left}) {
+        ASSERT_EQ(p->bitsPerPixel, 8);
+        ASSERT_EQ(p->width, 70);
+        ASSERT_EQ(p->height, 131);
+    }
+    // Each direction is checked on its own: a round trip would not notice the two exchanged.
+    for (int y = 0; y < 131; ++y)
+        for (int x = 0; x < 70; ++x) {
+            ASSERT_EQ(*pixelAt(right, x, y), *pixelAt(original, y, 69 - x));
+            ASSERT_EQ(*pixelAt(left, x, y), *pixelAt(original, 130 - y, x));
+        }
+
+    codec::Picture packed, before;
+    fillBytes(packed, 17, 9, 1);
+    before.copyFrom(packed);
+    for (RotateDirection direction : {RotateDirection::Clockwise, RotateDirection::CounterClockwise})
+        EXPECT_EQ(rotateImage(packed, direction).code, core::StatusCode::NoReader);
+    EXPECT_TRUE(samePixels(packed, before));
 }
 
 TEST(CropDisplay, BottomUpBlueFirstOpaqueAndRecolored) {
@@ -254,6 +311,26 @@
     EXPECT_FALSE(enterCropMode(off, true, none, color::ColorSettings{}, display).ok());
     EXPECT_FALSE(off.cropMode);
     EXPECT_EQ(display.width, 40) << "a failed build keeps the old display";
+}
+
+TEST(CropMode, AFailedRefreshKeepsTheViewAndTheDisplay) {
+    codec::Picture source, indexed, display, before;
+    fillPattern(source, 40, 30);
+    fillBytes(indexed, 40, 30, 8);
+    CropState state;
+    ASSERT_TRUE(enterCropMode(state, true, source, color::ColorSettings{}, display).ok());
+    before.copyFrom(display);
+    state.cropZoom = 2.0;
+    state.cropOffsetX = 7;
+    state.windowChanged = true;
+    // The display needs a 24-bit source. The reset asked for must not happen when the build fails.
+    EXPECT_EQ(enterCropMode(state, true, indexed, color::ColorSettings{}, display).code,
+              core::StatusCode::NoReader);
+    EXPECT_TRUE(state.cropMode);
+    EXPECT_EQ(state.cropZoom, 2.0);
+    EXPECT_EQ(state.cropOffsetX, 7);
+    EXPECT_TRUE(state.windowChanged);
+    EXPECT_TRUE(samePixels(display, before));
 }
 
 struct Asked {
@@ -377,6 +454,41 @@
     }
 }
 
+TEST(CropMode, AFailedCutKeepsTheModeAndTheWindow) {
+    codec::Picture source, packed, original, display;
+    fillPattern(source, 300, 200);
+    fillBytes(packed, 300, 200, 1);
+    original.copyFrom(packed);
+    CropState state;
+    state.cropAspect = 0;
+    state.cropSwap = 1;
+    ASSERT_TRUE(enterCropMode(state, true, source, color::ColorSettings{}, display).ok());
+    state.cropOffsetX = 60;
+    state.windowChanged = true;
+    Asked asked;
+    // The 1-bit picture cannot be cut, so applying fails, at once or after the answer Yes.
+    for (bool askFirst : {false, true}) {
+        const LeaveCropOutcome outcome =
+            leaveCropMode(state, askFirst, packed, display, asked.question());
+        EXPECT_EQ(outcome.status.code, core::StatusCode::NoReader);
+        EXPECT_FALSE(outcome.left || outcome.cropped || outcome.cancelled);
+        EXPECT_EQ(asked.count, askFirst ? 1 : 0);
+        EXPECT_TRUE(state.cropMode);
+        EXPECT_EQ(state.cropOffsetX, 60);
+        EXPECT_EQ(state.cropSwap, 1);
+        EXPECT_TRUE(state.windowChanged);
+        EXPECT_TRUE(display.hasPixels());
+    }
+    // No needs no cut, so it still leads out of the mode.
+    asked.answer = CropAnswer::No;
+    const LeaveCropOutcome outcome = leaveCropMode(state, true, packed, display, asked.question());
+    EXPECT_TRUE(outcome.status.ok());
+    EXPECT_TRUE(outcome.left);
+    EXPECT_FALSE(state.cropMode);
+    EXPECT_FALSE(display.hasPixels());
+    EXPECT_TRUE(samePixels(packed, original));
+}
+
 TEST(CropMode, LeavingWhenNotInCropMode) {
     codec::Picture source, display;
     fillPattern(source, 30, 20);
